The simulated supply's general commands reach only the selected channel. `MEAS:VOLT? (@2)` quietly answers with the selected channel's reading, `VOLT 5,(@2)` changes nothing, and `SOUR2:VOLT 5` or `OUTP2?` is not recognised. A client that addresses channels this way gets wrong values without any sign of it.

Let these commands name their channels, either by a number after `SOUR` or the quantity, or by a list with ranges such as `(@1,3:4)`. Queries for several channels should answer in list order, separated by commas. A line naming a missing channel or an unreadable list must change nothing, and a query then gets `0`. Lines naming no channel keep working on the selected one.

The general grammar is the last of the three steps that a command line goes through, after the fixed commands and the profile's rules. Its pattern knows a measure prefix, a quantity, a question mark and one argument. It has no place for a channel, and the comment above `genericGrammar` says so: the function acts on the selected channel because the grammar has no place for a channel number. That would be a harmless limit if lines with a channel were rejected, but some of them are accepted and misread.

The argument group is `\S+`, so it takes any run of non-blank characters, including a channel list. For a query, the argument is never looked at. With channel 1 selected, `MEAS:VOLT? (@2)` matches with the argument `(@2)`, the function measures `supply_.selected()`, and the client receives channel 1's voltage as the answer for channel 2. Nothing in the reply shows the mistake, which is the worst outcome for someone testing a client against the simulator.

Settings fail in a different way. `VOLT 5,(@2)` matches with the argument `5,(@2)`. `parseSetting` wants the whole text to be a number, so it returns nothing and no channel changes. The function still returns true, so the line counts as recognised. Numeric suffixes do not match at all: `SOUR2:VOLT 5` has no effect, and `OUTP2?` falls to the last line of `handleLocked` and answers `0`, which a client reads as output off.

I want the pattern itself to capture the channel. It gets an optional number after `SOUR`, an optional number after the quantity, and an optional `(@...)` list at the end. The argument may then no longer contain an opening parenthesis, and it matches lazily. In `VOLT 5,(@2)` the argument is therefore `5`, because the comma before the list is left to the list part. An argument such as `10,0.01` still matches as a whole, and the line is handled as it is now.

One alternative is to select the named channel for a moment, run the present code and select the old one again. That handles a single channel, but a list would need the same steps repeated with the replies glued together, and selection is state that the client can see. I prefer to resolve the channels to plain numbers first and then work on `channel(n)` directly, so that naming a channel leaves the selection alone. Another alternative is to turn the forms into rules next to the profile's, but the rules come from the profile's templates, and this syntax belongs to no profile.

The list parser splits at commas and reads each item as a number or as a range with a colon. Both ends of a range must be existing channels before the range is expanded. This matters because `parseChannel` accepts numbers up to a million: `(@1:1000000)` is refused at once instead of filling a vector. A falling range such as `3:1` is walked downwards, so the replies keep the order in which the client wrote the channels. A channel listed twice is answered twice.

All channels are resolved before anything is changed. If a supply has two channels and the line is `VOLT 5,(@1:3)`, the channel vector is empty, `genericGrammar` returns false, and neither channel gets the new setpoint. The alternative, setting the channels that exist and skipping the rest, would leave a half-applied command that the client cannot detect.

For a missing channel I keep the convention that this function already has: when the selected channel does not exist, it returns false, and the fallback answers `0` to a query. The same now holds for a named channel, so `MEAS:VOLT? (@9)` on a two-channel supply answers `0` instead of the selected channel's reading. An unclosed list such as `VOLT? (@2` also ends there, because the argument cannot swallow a parenthesis any more. The comment at the fallback has to mention this case.

A line can also name channels in two places. `SOUR2:VOLT2?` is consistent, so I accept it. `SOUR1:VOLT2?` contradicts itself, so it counts as naming no valid channel. A suffix together with a list is refused as well, even if both mean the same channel. Working out which combinations agree would add rules that no sensible client needs.

As for values, take a supply with two channels, channel 1 selected and set to 12 V. Today `VOLT 5,(@2)` leaves channel 2 as it was, and `VOLT? (@2,1)` answers `12.000`, the setpoint of the selected channel. With the new grammar the first line sets `setV` of channel 2 to 5, and the second answers `5.000,12.000`. `SOUR2:CURR 1.5` followed by `SOUR2:CURR?` gives `0` today and gives `1.5000` afterwards.

The present function mixes parsing, addressing and formatting in one body built around a single channel. To loop over channels, I split it: one helper parses the line into its parts, and three small ones produce the measured text, produce the stored text and apply a setting. An enum replaces the `kind` letter, because the quantity is now passed between functions. The loop in `genericGrammar` then only joins the results. Since `handle` still returns one string, callers such as the connection and the simulator tool, which pass that string on, need no change.

Some existing behaviour must survive the split. `POW?` without the measure prefix and `MEAS:OUTP?` are recognised but get no reply. With a list they must not turn into a lone comma, so the separator is added only once the reply already holds text. Voltage and power keep three decimals and current keeps four. The power of a channel still comes from one `Reading`, so both of its factors describe the same load state.

The present code measures the selected channel for every recognised line, even for a setting, and `measure` advances the load drift. Measuring only for measurement queries would be tidier, but it would alter how the drift moves, and that has nothing to do with addressing. I therefore keep one measurement per channel and line. The channels that a line does not name are left unmeasured, just as unselected channels are today.

Tests should pin down both forms of address with a different channel selected, and then check that an unqualified `VOLT?` still reports the selected channel. They should cover a list in reverse order, a range, a list with one missing channel where the existing one must keep its setpoint, a contradictory pair of suffixes, and `POW? (@1,2)` staying without a reply. The profile's rules are tried first, so such tests need a profile whose templates do not match these lines themselves; which fixture profile suits that still has to be checked.

@@ -3,7 +3,8 @@
  * supply and the rules in line with the current profile, then tries the fixed commands, the
  * profile's rules and a general grammar in that order. An empty string means no reply. Settings
  * and measurements work on the same channels of supply_, so a changed setpoint shows in the next
- * reading.
+ * reading. A line of the general grammar acts on the selected channel, unless it names others by a
+ * number after a keyword (SOUR2:VOLT 5) or by a list at its end (VOLT 5,(@1,3)).
  */
 #include "sim/sim_device.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kDemoError = "-200,\"Execution error (demo)\"";
+
+enum class Quantity { Voltage, Current, Power, Output };
+
+// One line of the general grammar, taken apart.
+struct GenericLine {
+  bool measured = false;  // the reading is meant, not the setting
+  bool query = false;
+  Quantity quantity = Quantity::Voltage;
+  std::string_view arg;  // points into the line
+  // In the order of the line; empty when it names a missing channel or cannot be resolved.
+  std::vector<int> channels;
+};
 
 std::uint64_t wallClockSeed() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +43,41 @@
 
 std::string fixed(double v, int decimals) {
   return fmt::format("{:.{}f}", v, decimals);
+}
+
+// The answer to a measurement query; empty for the output state, which is not measured.
+std::string measuredText(const Reading& r, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Voltage: return fixed(r.voltage, 3);
+    case Quantity::Current: return fixed(r.current, 4);
+    // Both factors come from one measurement, so the power belongs to a single state of the load.
+    case Quantity::Power: return fixed(r.voltage * r.current, 3);
+    case Quantity::Output: break;
+  }
+  return {};
+}
+
+// The answer to a query for a setting; empty for the power, which has none.
+std::string settingText(const SimChannel& c, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Voltage: return fixed(c.setV, 3);
+    case Quantity::Current: return fixed(c.setI, 4);
+    case Quantity::Output: return c.on ? "1" : "0";
+    case Quantity::Power: break;
+  }
+  return {};
+}
+
+// An argument that cannot be parsed leaves the old setting in place.
+void applySetting(SimChannel& c, Quantity quantity, std::string_view arg) {
+  if (quantity == Quantity::Output) {
+    if (auto on = simOnOff(arg)) c.on = *on;
+    return;
+  }
+  if (auto v = parseSetting(arg)) {
+    if (quantity == Quantity::Voltage) c.setV = *v;
+    if (quantity == Quantity::Current) c.setI = *v;
+  }
 }
 
 // The patterns ignore case and take short and long keywords, such as SYST:ERR? and
@@ -43,10 +91,16 @@
   RE2 demoLoadQuery{R"((?i)^DEMO:LOAD\?\s*(\d+)$)"};
   RE2 outGeneral{R"((?i)^OUTP(?:ut)?:GEN(?:eral)?\s+(\S+)$)"};
   RE2 outGeneralQuery{R"((?i)^OUTP(?:ut)?:GEN(?:eral)?\?$)"};
-  // The groups are measure prefix, quantity, question mark and argument: "MEAS:VOLT:DC?" gives
-  // "MEAS:", "VOLT", "?" and nothing, while "SOUR:CURR:LEV 1.5" gives only "CURR" and "1.5".
+  // The groups are measure prefix, source number, quantity, quantity number, question mark,
+  // argument and channel list: "MEAS:VOLT:DC? (@2)" gives only "MEAS:", "VOLT", "?" and "(@2)",
+  // while "SOUR2:CURR:LEV 1.5" gives only "2", "CURR" and "1.5". The argument is matched lazily,
+  // so that the comma before a list stays out of it, and holds no opening parenthesis, so that a
+  // broken list is not taken for an argument.
   RE2 generic{
-      R"((?i)^(MEAS(?:ure)?(?::SCAL(?:ar)?)?:)?(?:SOUR(?:ce)?:)?(VOLT(?:age)?|CURR(?:ent)?|POW(?:er)?|OUTP(?:ut)?)(?::DC|:STAT(?:e)?|:LEV(?:el)?|:IMM(?:ediate)?|:AMPL(?:itude)?)*(\?)?(?:\s+(\S+))?$)"};
+      R"((?i)^(MEAS(?:ure)?(?::SCAL(?:ar)?)?:)?(?:SOUR(?:ce)?(\d+)?:)?)"
+      R"((VOLT(?:age)?|CURR(?:ent)?|POW(?:er)?|OUTP(?:ut)?)(\d+)?)"
+      R"((?::DC|:STAT(?:e)?|:LEV(?:el)?|:IMM(?:ediate)?|:AMPL(?:itude)?)*(\?)?)"
+      R"((?:\s+([^\s(]+?))?(?:\s*,?\s*(\(@[^()]*\)))?$)"};
 };
 
 const Grammar& grammar() {
@@ -67,6 +121,77 @@
 
 bool hasGroup(const RE2& re, const std::string& name) {
   return re.NamedCapturingGroups().contains(name);
+}
+
+// The channels of a list such as "(@1,3:4)", in its order; "4:3" counts down. Empty when an item
+// is not a number or a range, or names a channel outside 1 to made.
+std::vector<int> parseChannelList(std::string_view list, int made) {
+  const auto known = [made](int n) { return n >= 1 && n <= made; };
+  std::vector<int> channels;
+  list.remove_prefix(2);  // "(@"
+  list.remove_suffix(1);  // ")"
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    const std::size_t colon = item.find(':');
+    const int first = parseChannel(text::trim(item.substr(0, colon)));
+    const int last = colon == std::string_view::npos
+                         ? first
+                         : parseChannel(text::trim(item.substr(colon + 1)));
+    // Both ends are checked before the range is expanded, so its length is bounded by made.
+    if (!known(first) || !known(last)) return {};
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) channels.push_back(n);
+  }
+  return channels;
+}
+
+// The channels that the numbers and the list of a line name, or the selected one when it has
+// neither. Empty when a channel is missing, the two numbers differ, or a number and a list are
+// given together.
+std::vector<int> addressedChannels(std::string_view sourceNo, std::string_view quantityNo,
+                                   std::string_view list, int selected, int made) {
+  int suffix = 0;
+  for (const std::string_view number : {sourceNo, quantityNo}) {
+    if (number.empty()) continue;
+    const int n = parseChannel(number);
+    if (n == 0 || (suffix != 0 && n != suffix)) return {};
+    suffix = n;
+  }
+  if (!list.empty()) {
+    if (suffix != 0) return {};
+    return parseChannelList(list, made);
+  }
+  const int n = suffix != 0 ? suffix : selected;
+  if (n < 1 || n > made) return {};
+  return {n};
+}
+
+// The quantity of a keyword that the general grammar has matched.
+Quantity quantityOf(std::string_view word) {
+  switch (text::asciiUpper(word.front())) {
+    case 'V': return Quantity::Voltage;
+    case 'C': return Quantity::Current;
+    case 'P': return Quantity::Power;
+    default: return Quantity::Output;
+  }
+}
+
+// Nothing when the line does not fit the general grammar.
+std::optional<GenericLine> parseGeneric(std::string_view line, int selected, int made) {
+  re2::StringPiece measurePrefix, sourceNo, word, quantityNo, question, arg, list;
+  if (!RE2::FullMatch(line, grammar().generic, &measurePrefix, &sourceNo, &word, &quantityNo,
+                      &question, &arg, &list))
+    return std::nullopt;
+  GenericLine parsed;
+  parsed.measured = !measurePrefix.empty();
+  parsed.query = !question.empty();
+  parsed.quantity = quantityOf(word);
+  parsed.arg = arg;
+  parsed.channels = addressedChannels(sourceNo, quantityNo, list, selected, made);
+  return parsed;
 }
 
 }  // namespace
@@ -192,7 +317,8 @@
 
   std::string reply;
   if (genericGrammar(line, reply)) return reply;
-  // An unknown query still gets an answer, so the client need not wait for its read to time out.
+  // An unknown query, or one of the general grammar whose channels cannot be resolved, still gets
+  // an answer, so the client need not wait for its read to time out.
   return line.find('?') != std::string_view::npos ? "0" : "";
 }
 
@@ -244,42 +370,26 @@
 }
 
 // Returns true when the line was recognised, even if reply stays empty, and false to leave it to
-// the fallback in handleLocked. It acts on the selected channel because this grammar has no place
-// for a channel number.
+// the fallback in handleLocked. It acts on the channels that the line names, else on the selected
+// one, and never changes the selection. The channels are resolved before the first one is touched,
+// so a line with a missing channel changes none. The answers of several channels are joined by
+// commas.
 bool SimDevice::genericGrammar(std::string_view line, std::string& reply) {
-  re2::StringPiece measurePrefix, word, question, arg;
-  if (!RE2::FullMatch(line, grammar().generic, &measurePrefix, &word, &question, &arg))
-    return false;
-  const int sel = supply_.selected();
-  if (!exists(sel)) return false;
-  const Reading r = supply_.measure(sel);
-  SimChannel& c = channel(sel);
-  const char kind = text::asciiUpper(word.empty() ? ' ' : word[0]);  // V, C, P or O
-  const bool query = !question.empty();
-  if (!measurePrefix.empty()) {
-    if (!query) return true;
-    if (kind == 'V') reply = fixed(r.voltage, 3);
-    if (kind == 'C') reply = fixed(r.current, 4);
-    // Both factors come from one measurement, so the power belongs to a single state of the load.
-    if (kind == 'P') reply = fixed(r.voltage * r.current, 3);
-    return true;
-  }
-  if (kind == 'O') {
-    if (query) {
-      reply = c.on ? "1" : "0";
-    } else if (!arg.empty()) {
-      if (auto on = simOnOff(arg)) c.on = *on;
-    }
-    return true;
-  }
-  if (query) {
-    if (kind == 'V') reply = fixed(c.setV, 3);
-    if (kind == 'C') reply = fixed(c.setI, 4);
-    return true;
-  }
-  if (auto v = parseSetting(arg)) {
-    if (kind == 'V') c.setV = *v;
-    if (kind == 'C') c.setI = *v;
+  const auto parsed = parseGeneric(line, supply_.selected(), supply_.made());
+  if (!parsed || parsed->channels.empty()) return false;
+  for (const int n : parsed->channels) {
+    // Settings measure too: every line moves the load drift of its channels on.
+    const Reading r = supply_.measure(n);
+    SimChannel& c = channel(n);
+    if (!parsed->query) {
+      // A measure prefix without a question mark asks for nothing and sets nothing.
+      if (!parsed->measured) applySetting(c, parsed->quantity, parsed->arg);
+      continue;
+    }
+    // A quantity without an answer has none on any channel, so no lone comma can arise.
+    if (!reply.empty()) reply += ',';
+    reply += parsed->measured ? measuredText(r, parsed->quantity)
+                              : settingText(c, parsed->quantity);
   }
   return true;
 }
